parseJSON only understands UTF-8. A reply or stored file holding the same JSON in UTF-16 or UTF-32 comes back as nullopt, exactly like broken text, although the phone platform's JSON reader takes those encodings too. Please make parseJSON accept UTF-16 and UTF-32 in either byte order, when the text starts with a byte order mark or opens directly with `{` or `[`. Such text must obey the same nesting limit as UTF-8. Text cut off inside a code unit, or holding an unpaired surrogate or an impossible code point, must still give nullopt. UTF-8 input must behave as it does today.

parseJSON receives a std::string_view of raw bytes, asks jsonNestedTooDeep about them and then gives the same bytes to Value::parse. Nothing on that path asks how the characters are stored. The library's parser reads a char range as UTF-8, so a UTF-16 document fails on its first bytes and the function reports a parse error. The caller cannot tell this apart from a truncated or corrupt document.

This matters because callers pass in what arrives from outside without looking at it. ServerLoadBench, for instance, hands res->body straight to parseJSON, and Value.h describes Value as the decoded form of every web reply, read the way the phone platform did. That platform's JSON reader detects UTF-16 and UTF-32 by itself. The gap therefore belongs in parseJSON, and not in each place that obtains bytes.

A small input shows it. The six bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16 with a byte order mark. Today the parser meets FF, which no UTF-8 text can contain, and the result is nullopt. After the change, the first two bytes read as the unit 0xFEFF, the remaining units 0x007B and 0x007D become the UTF-8 text {}, and the caller gets an empty object.

Converting to UTF-8 before anything else is the right order, because the depth check is also byte-based. Inside a string, jsonNestedTooDeep treats the byte 5C as a backslash and skips whatever follows. In little-endian UTF-16 the character U+5C0F is stored as 0F 5C. If it is the last character of a string, the 5C makes the loop skip the 22 of the closing quote, and the loop goes on believing that it is inside the string. Running the check on raw wide bytes would therefore give a meaningless answer, while running it on the converted text keeps the limit exact.

An alternative is to give the library a range of char16_t or char32_t, since it can probably read wide characters. That still needs the bytes assembled into units in the right order, and jsonNestedTooDeep takes a std::string_view, so the depth check would need a second version. One conversion in front leaves both later steps unchanged.

Another candidate is to build a std::u16string and call fromUtf16, but its policy is wrong for this purpose. It writes a surrogate without its other half as U+FFFD, which suits text on a screen. For a document from outside, it would turn damaged data into a value that looks sound. The library probably refuses ill-formed UTF-8 inside strings, so I want damaged UTF-16 refused as well. UTF-32 would not fit through fromUtf16 in any case. I write a separate converter that returns nullopt on the first bad unit.

The two converters still agree on what a surrogate pair is, and that arithmetic should exist once. fromUtf16 currently carries the range tests and the formula inline, so I move them into isHighSurrogate, isLowSurrogate and joinSurrogates and use these in both places. The bounds are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and so is the formula, so fromUtf16 returns what it returns now. The pair 0xD83D, 0xDE00 still gives U+1F600.

For detection I read the first unit of the text under each of the four encodings and ask whether it is the byte order mark, `{` or `[`. One rule then covers text with a mark and text without one. Order matters here: the UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark, and a `{` in UTF-32 little-endian starts with the same two bytes as in UTF-16. Trying the four-byte encodings first settles both cases. The opposite reading, UTF-16 followed by U+0000, is not the start of any JSON document.

The rule for unmarked text is deliberately narrow. In UTF-8, a bracket with a zero byte directly before or after it cannot be the start of well-formed JSON, so treating it as wide text takes nothing away from documents that parse today. A bare number is less clear: a digit followed by a zero byte might be accepted by the library as that digit with a terminator after it. I leave such text on the UTF-8 path, where its result stays as it is. With a byte order mark, a top-level number in UTF-16 is unambiguous and is read.

The converter has to refuse three kinds of damage. A text whose length is not a multiple of the unit size has lost part of a unit: FF FE 7B 00 7D is five bytes, so it gives nullopt. A surrogate that remains after pairing is refused, and in UTF-32 every surrogate is refused, because pairs have no place there. A UTF-32 value above 0x10FFFF is refused too. These checks must come before Utf8::append, since append writes such values as U+FFFD and would hide the damage.

The byte order mark itself must not reach the output, so conversion starts one unit later when the first unit is 0xFEFF. wideEncodingOf only returns an encoding when at least one full unit is present, so reading the first unit in the converter is safe, and empty text never gets that far. When the converter looks for the second half of a pair, it compares against the text size first. Because the length is already known to be a multiple of two, one more position means one more whole unit.

UTF-8 text should pay almost nothing. Detection reads at most a few bytes, and the string_view is then used as before without a copy. Only wide text gets a std::string of its own. That string is declared at the top of parseJSON so that it outlives both the depth check and the parse, because text is pointed at it. Moving the converted string into place needs the utility header.

The signature of parseJSON stays, and its contract in Value.h, nullopt for a parse error and no throw, still holds. What a caller notices is that wide documents which came back as nullopt now come back as values. jsonNestedTooDeep keeps its behaviour, but a short comment there should say that it expects UTF-8 and why, since it is declared in a header and can be called directly.

A test should take one document holding an object, an array and a character beyond U+FFFF, encode it in all four forms with and without the mark, and compare each result with the UTF-8 parse. It should pin nullopt for a lone high surrogate, a lone low surrogate, a missing last byte and a UTF-32 unit of 0x110000. For the limit, 256 nested arrays in UTF-16 should parse and 257 should not, matching kMaxJSONDepth. A string ending in U+5C0F placed in front of 257 nested arrays would confirm that the check sees converted text.

@@ -1,8 +1,9 @@
 /*
  * Reads Values the loose way text and number accessors do, maps text between UTF-8 and UTF-16
  * positions, and guards JSON parsing. Integer text goes through parseLeadingInteger and decimal
- * text through strtod. describe() underlies stringValue() and recordText(). parseJSON() checks
- * nesting depth before handing text to the library's non-throwing parser.
+ * text through strtod. describe() underlies stringValue() and recordText(). parseJSON() turns
+ * UTF-16 and UTF-32 text into UTF-8, then checks nesting depth before handing text to the
+ * library's non-throwing parser.
  */
 #include "Value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
   // A static, so valueFor() can return a reference that outlives the call.
   static const Value v;
   return v;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 long long parseLeadingInteger(const std::string& s) {
@@ -54,6 +65,65 @@
   // "2.5kg" gives 2.5.
   if (end == begin) return 0.0;
   return d;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How text that is not UTF-8 stores its code units: UTF-16 in 2 bytes, UTF-32 in 4.
+struct WideEncoding {
+  std::size_t unitSize;
+  bool bigEndian;
+};
+
+// The code unit whose first byte is at `at`; the caller makes sure that all its bytes are there.
+char32_t unitAt(std::string_view text, std::size_t at, const WideEncoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+    // Most significant byte first, whichever end of the unit it is stored at.
+    const std::size_t from = encoding.bigEndian ? i : encoding.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + from]);
+  }
+  return unit;
+}
+
+// The encoding of JSON text in UTF-16 or UTF-32, or nullopt for text to be read as UTF-8.
+std::optional<WideEncoding> wideEncodingOf(std::string_view text) {
+  // UTF-32 is tried first: its little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE,
+  // and no JSON text in UTF-16 goes on with U+0000 there.
+  static constexpr WideEncoding kEncodings[] = {{4, false}, {4, true}, {2, false}, {2, true}};
+  for (const WideEncoding& encoding : kEncodings) {
+    if (text.size() < encoding.unitSize) continue;
+    // Without a mark only an opening bracket counts. In UTF-8 it never has a zero byte beside it,
+    // while a digit followed by a zero byte could be meant as UTF-8 with a terminator.
+    const char32_t first = unitAt(text, 0, encoding);
+    if (first == kByteOrderMark || first == U'{' || first == U'[') return encoding;
+  }
+  return std::nullopt;
+}
+
+// `text`, for which wideEncodingOf() gave `encoding`, as UTF-8 without its byte order mark.
+// Ill-formed text gives nullopt and no U+FFFD, so that damaged JSON is refused, not repaired.
+std::optional<std::string> wideToUtf8(std::string_view text, const WideEncoding& encoding) {
+  // The last unit is cut off.
+  if (text.size() % encoding.unitSize != 0) return std::nullopt;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = unitAt(text, 0, encoding) == kByteOrderMark ? encoding.unitSize : 0;
+  for (; at < text.size(); at += encoding.unitSize) {
+    char32_t cp = unitAt(text, at, encoding);
+    // Only UTF-16 has pairs; in UTF-32 a surrogate is always ill-formed.
+    if (encoding.unitSize == 2 && isHighSurrogate(cp) && at + encoding.unitSize < text.size()) {
+      const char32_t next = unitAt(text, at + encoding.unitSize, encoding);
+      if (isLowSurrogate(next)) {
+        cp = joinSurrogates(cp, next);
+        at += encoding.unitSize;
+      }
+    }
+    // Checked here because Utf8::append would write these as U+FFFD.
+    if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
+    Utf8::append(out, cp);
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,8 +251,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      cp = joinSurrogates(cp, s[i + 1]);
       ++i;
     }
     // A surrogate without its other half is written as U+FFFD.
@@ -240,6 +310,8 @@
     if (inString) {
       // A backslash skips the next character, so an escaped quote does not end the string.
       // Brackets inside strings are not counted, and closers at depth 0 are ignored.
+      // The bytes must be UTF-8, which parseJSON sees to: in little-endian UTF-16 U+5C0F is stored
+      // as 0F 5C, and the 5C would pass for a backslash here.
       if (c == '\\') ++i;
       else if (c == '"') inString = false;
       continue;
@@ -256,6 +328,15 @@
 }
 
 std::optional<Value> parseJSON(std::string_view text) {
+  // UTF-16 and UTF-32 text is read through a UTF-8 copy, which has to outlive the parse; other
+  // text is used where it is.
+  std::string converted;
+  if (const auto encoding = wideEncodingOf(text)) {
+    auto utf8 = wideToUtf8(text, *encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   // Text nested deeper than kMaxJSONDepth is refused before the parser sees it.
   if (jsonNestedTooDeep(text)) return std::nullopt;
   // With exceptions off, a parse error comes back as a discarded value instead of a throw.
